The rendezvous tests invite only two registered links. They never cover a user who listens on a fixed port and whom the service can reach only through its directory entry. They also check the peer address on one side of the punch only, and never see an invitation refused or a silent user forgotten. Please cover the fixed-port invitation, check both sides of every punch, and pin down refusal for a user without an entry, for a forgotten user and for a user paired with itself. Otherwise a regression there would leave such users unreachable without a failing test.

The punching test starts two links on ports the system chooses, calls InvitePair with 1001 and 1002, and waits until each link has received two more datagrams. Those two are the invitation from the service and the punch from the other link. It then asks the second link for its peer and expects 127.0.0.1 with the first link's port. It does not ask the first link the same question, although the comment there says that the invitation makes each punch towards the other.

The other test, AFixedPortIsKeptAliveAtTheService, uses a link with OsAssignedPinhole off. It gives the service the user's endpoint through SetUserEndpoint, then shows that the keep-alive extends the user's life. It ends while the user is still known, so nothing there shows what happens when the link really goes silent. It sends no invitation either.

Between these two tests lies the case that matters most for a fixed port. A keep-alive is 32 identical bytes and names nobody, so the service cannot tell from it which user sent it. CRendezvousService therefore has a second InvitePair overload that takes InviteParty values, whose Entry says where a user's directory entry puts it. Neither test passes an Entry, so no real link is ever invited that way here.

I add a test in which 1004 listens on a fixed port and 1005 on one the system chooses. Once 1005 has its public port, the service knows 1005 and should know nothing of 1004. The test states that premise with FindUser, because if 1004 were already registered, the Entry would prove nothing. Then it invites the pair with 1004's Entry set to the loopback address and the fixed port.

Suppose the fixed port is 40001 and the system gives the other link 50002. With the present tests that pair is never invited, so an Entry that is ignored would go unnoticed. In the new test, the service sends one invitation to 127.0.0.1:40001 and one to 127.0.0.1:50002, and each link punches towards the other. The fixed link must end with port 50002 as its peer, and the other link with port 40001.

The waiting and the peer checks are the same for both kinds of pair, so I move them into the fixture as ExpectPunches instead of copying the block. It records both DatagramsReceived counts, runs the invitation it is given, waits for two more datagrams on each side, and checks both peers. It keeps the existing expectation that both links are still in TS_LISTENING afterwards. The existing test gains the missing check on the first link simply by using it.

ExpectPunches takes the invitation as a callable and not as a pair of parties. The counts must be read before the invitation goes out, and the two tests call different overloads of InvitePair. If I turned the existing call into InviteParty values, the overload that takes two user numbers would lose the only successful use it has in this test.

Checking the first link's peer is sound because of the order of events. InvitePair returns before either link is pumped, so both invitations are already on their way before any punch can be sent. Each link thus gets the service's datagram first and the other link's punch after it. A listening link turns to whoever last sent it something, so both must end up facing each other.

The helpers contain fatal assertions, and in googletest such an assertion only leaves the function it stands in. The callers therefore wrap ExpectPunches in ASSERT_NO_FATAL_FAILURE. Without that, the punching test would go on to place its call after a failed punch and report a second, misleading failure. ExpectPeer keeps the fatal check on GetPeerAddress that the present code has.

The order of the two Listen calls in the new test needs care. FreeUdpPort binds a port and releases it at once, so the system could hand the same number to a link that asks for any port afterwards. The fixed link therefore listens first, and the link on port 0 comes second. Another process could still take the port in between, but the existing fixed-port test accepts that risk as well.

Refusal belongs next to success. Before the Entry is given, the new test tries the same pair with an empty Entry and expects false, because 1004 is then neither registered nor described. The service promises that nothing is sent in that case, so the Invitations counter must not move. I compare the counter and not the links' datagram counts, because the counter is about invitations alone and does not depend on when a socket is read.

The keep-alive test can go on to the end of the user's life. The clock starts at 100000, the re-registration interval is 30000 ms and the default lifetime is 180000 ms. The user is recorded at 100000, heard again at 130000 and looked up at 280000, when it has been silent for 150000 ms. The present test ends there. The new lines advance the clock by a further 180001 ms to 460001, so the user has been silent for 330001 ms, and one Poll must forget it.

One detail could spoil that check. If the link's last pump left a datagram in the service's socket, a Poll after the time step would take it and treat the user as just heard. So the test polls once before it advances the clock and does not pump the link again. The forgotten user is then paired with a known user, 1006, and that known user is paired with itself. Both calls must return false and leave the Invitations counter as it was.

I leave out exact counts of invitations after a success, because the header does not say whether the counter goes up once per pair or once per datagram. I also leave out the local address that an invitation may name, since choosing it depends on this computer's public address in AppState and is a separate matter. Init, Open and Listen become one small StartListening helper, because three tests now start links in the same way. The call placed at the end of the punching test keeps its own lines.

@@ -50,6 +50,11 @@
         return config;
     }
 
+    // Brings a fresh link up to listening on port (0: the system chooses).
+    static bool StartListening(CINetLink& link, int port) {
+        return link.Init() && link.Open() && link.Listen(port);
+    }
+
     // Runs the service and the links until done() holds.
     template <typename Done>
     bool Run(std::initializer_list<CINetLink*> links, Done done) {
@@ -63,6 +68,33 @@
         }
     }
 
+    static void ExpectPeer(const CINetLink& link, int expectedPort) {
+        std::string address;
+        int port = 0;
+        ASSERT_TRUE(link.GetPeerAddress(address, &port));
+        EXPECT_EQ(address, "127.0.0.1");
+        EXPECT_EQ(port, expectedPort);
+    }
+
+    // invite() has the service invite both links. That makes each punch
+    // towards the other; a listening link turns to whoever last sent it
+    // something.
+    template <typename Invite>
+    void ExpectPunches(CINetLink& first, CINetLink& second, Invite invite) {
+        const uint64_t firstBefore = first.GetCounters().DatagramsReceived;
+        const uint64_t secondBefore = second.GetCounters().DatagramsReceived;
+        ASSERT_TRUE(invite());
+        // The invitation and the other's punch.
+        ASSERT_TRUE(Run({&first, &second}, [&] {
+            return first.GetCounters().DatagramsReceived >= firstBefore + 2 &&
+                   second.GetCounters().DatagramsReceived >= secondBefore + 2;
+        }));
+        ExpectPeer(first, second.GetLocalPort());
+        ExpectPeer(second, first.GetLocalPort());
+        EXPECT_EQ(first.GetStatus(), TS_LISTENING);
+        EXPECT_EQ(second.GetStatus(), TS_LISTENING);
+    }
+
     ManualClock clock_{100000};
     std::unique_ptr<CRendezvousService> service_;
 };
@@ -72,7 +104,7 @@
     CINetLink second(ConfigFor(1002));
     for (CINetLink* link : {&first, &second}) {
         // A port the system chooses: the service reports it.
-        ASSERT_TRUE(link->Init() && link->Open() && link->Listen(0));
+        ASSERT_TRUE(StartListening(*link, 0));
         EXPECT_EQ(link->GetLocalPort(), 0);
     }
     ASSERT_TRUE(
@@ -87,22 +119,8 @@
     const int reported = GetAppState().pinholePort.load();
     EXPECT_TRUE(reported == first.GetLocalPort() || reported == second.GetLocalPort()) << reported;
 
-    // The invitation makes each punch towards the other; a listening link
-    // turns to whoever last sent it something.
-    const uint64_t firstBefore = first.GetCounters().DatagramsReceived;
-    const uint64_t secondBefore = second.GetCounters().DatagramsReceived;
-    ASSERT_TRUE(service_->InvitePair(1001, 1002));
-    ASSERT_TRUE(Run({&first, &second}, [&] {
-        return first.GetCounters().DatagramsReceived >= firstBefore + 2 &&
-               second.GetCounters().DatagramsReceived >= secondBefore + 2;
-    }));
-    std::string address;
-    int port = 0;
-    ASSERT_TRUE(second.GetPeerAddress(address, &port));
-    EXPECT_EQ(address, "127.0.0.1");
-    EXPECT_EQ(port, first.GetLocalPort());
-    EXPECT_EQ(first.GetStatus(), TS_LISTENING);
-    EXPECT_EQ(second.GetStatus(), TS_LISTENING);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPunches(first, second, [&] { return service_->InvitePair(1001, 1002); }));
 
     // The call itself, to the port the directory would publish.
     ASSERT_TRUE(first.Connect("127.0.0.1", second.GetLocalPort(), 64));
@@ -114,13 +132,35 @@
     EXPECT_EQ(first.GetStatus(), TS_CONNECTED);
 }
 
+TEST_F(RendezvousWithLinksTest, AFixedPortIsInvitedWhereItsDirectoryEntrySays) {
+    // The fixed port is taken first, so that the system cannot choose it.
+    const uint16_t port = FreeUdpPort();
+    LinkConfig config = ConfigFor(1004);
+    config.OsAssignedPinhole = false;
+    CINetLink fixed(config);
+    ASSERT_TRUE(StartListening(fixed, port));
+    CINetLink chosen(ConfigFor(1005));
+    ASSERT_TRUE(StartListening(chosen, 0));
+    ASSERT_TRUE(Run({&fixed, &chosen}, [&] { return chosen.GetLocalPort() > 0; }));
+    // Keep-alives name nobody: without an entry the user cannot be reached.
+    EXPECT_FALSE(service_->FindUser(1004).has_value());
+    const CRendezvousService::InviteParty registered{1005, "", {}};
+    const uint64_t invitations = service_->GetCounters().Invitations;
+    EXPECT_FALSE(service_->InvitePair(registered, {1004, "", {}}));
+    EXPECT_EQ(service_->GetCounters().Invitations, invitations);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPunches(chosen, fixed, [&] {
+        return service_->InvitePair(registered, {1004, "", {kLoopback, port}});
+    }));
+}
+
 TEST_F(RendezvousWithLinksTest, AFixedPortIsKeptAliveAtTheService) {
     const uint32_t lifetime = RendezvousConfig{}.UserLifetimeMs;
     const uint16_t port = FreeUdpPort();
     LinkConfig config = ConfigFor(1003);
     config.OsAssignedPinhole = false;
     CINetLink link(config);
-    ASSERT_TRUE(link.Init() && link.Open() && link.Listen(port));
+    ASSERT_TRUE(StartListening(link, port));
     // The directory learns a fixed port from the codec's own report.
     ASSERT_TRUE(service_->SetUserEndpoint(1003, {kLoopback, port}));
     clock_.Advance(CINetLink::kReregisterMs);
@@ -130,6 +170,18 @@
     clock_.Advance(lifetime - CINetLink::kReregisterMs);
     EXPECT_TRUE(service_->FindUser(1003).has_value());
     EXPECT_EQ(link.GetLocalPort(), port);
+
+    // What the link has sent is taken; from here on it is silent.
+    service_->Poll();
+    clock_.Advance(lifetime + 1);
+    service_->Poll();
+    EXPECT_FALSE(service_->FindUser(1003).has_value());
+    // Neither a forgotten user nor a user paired with itself is invited.
+    ASSERT_TRUE(service_->SetUserEndpoint(1006, {kLoopback, FreeUdpPort()}));
+    const uint64_t invitations = service_->GetCounters().Invitations;
+    EXPECT_FALSE(service_->InvitePair(1003, 1006));
+    EXPECT_FALSE(service_->InvitePair(1006, 1006));
+    EXPECT_EQ(service_->GetCounters().Invitations, invitations);
 }
 
 }  // namespace
